GlobalHotKeyManager handles the paired state of a hot key, its system ref and its action, in more ways than it needs to. Registration stores the action before the system has answered and has to take it back on refusal. The destructor releases hot keys with its own loop, although `unregister` already exists for that. The press callback mixes reading the event, checking the signature, scheduling and looking up the action in one body. Simplify this so that ref and action are stored together and released in one way, and the callback is easy to follow. Results for callers must stay as they are.

The manager keeps two things per id: an `EventHotKeyRef` in `m_hotKeyRefs` and an action in the map behind `m_actions`. These two belong together, because a ref without an action is a hot key that does nothing and an action without a ref can never be triggered by a new press. The present code respects that in its end states, but it gets there by detours, and each detour is a place where a later change can break the pairing.

The clearest detour is in `registerHotKey`. The action goes into the map first, then `registerEventHotKey` is called, and the `else` branch erases the action again if the call did not produce a usable ref. The rollback exists only because the store happens too early. If I store the action next to the ref, inside the branch that already tests `status == platform::noErr && ref != nullptr`, there is nothing to roll back and the `else` branch has no purpose.

I need to be sure that nothing depends on the action being present during the system call. A press does not run its action inside `hotKeyEventCallback`. The callback posts a task, and that task looks the action up when it runs. The scheduler runs posted work on a later turn of the main loop, so even a press delivered while `registerEventHotKey` is still executing would find the action by the time its task runs. Storing the action after the call is therefore safe.

Take a refused registration of id 2, where the system answers `eventHotKeyExistsErr`, which is -9878, and leaves `ref` null. Under the present lines the action is inserted under 2, the condition fails, the action is erased and the function returns false. Under the new lines the condition fails, nothing has been inserted and the function returns false. For an accepted registration, both versions end with one ref and one action under 2 and return true.

There is one odd combination to keep as it is: `noErr` together with a null ref. Today that returns true and keeps neither ref nor action, because the return value looks only at `status` while the storing branch also looks at `ref`. Whether true is the best answer there is a separate question, and a simplification should not settle it silently. I leave the condition and the return statement alone, so this case also gives the same result.

The second detour is the destructor. It walks `m_hotKeyRefs`, calls `unregisterEventHotKey` on each ref and clears the map by hand. `unregister` is declared to remove the hot key and its action, so the class already has an operation for releasing an id. I make the destructor call it until `m_hotKeyRefs` is empty. If releasing a hot key ever needs another step, that step then has one home.

I use a `while` loop on the first entry rather than a range-based `for`, because `unregister` has to erase from the map being walked, and that would invalidate the iterator of a `for` loop. `isRegistered` answers from `m_hotKeyRefs`, so an unregistered id must be gone from that map, and the loop makes progress each time. The id is passed by value, so erasing its entry does not affect the argument. With ids 1 and 2 registered, the present loop releases the ref of 1 and then that of 2, and the new loop does the same. The event handler is still removed afterwards.

One small difference comes with this: the actions are now dropped while the hot keys are released, rather than when the shared map itself goes away. I considered an action that destroys the manager while it is running. The task copies the `std::function` before calling it, so the running code does not depend on the map entry, and I keep that copy. Its comment names only re-registration as the reason, and that reason still holds, so the comment stays with it.

The third part is `hotKeyEventCallback`. It declares an `EventHotKeyID`, makes a seven-argument `getEventParameter` call, checks the status and signature, captures a weak reference, and then nests the lookup inside the posted lambda. Only the order of the steps matters to someone reading the callback. I move the reading and checking into a local function that returns an optional id, and the lookup and call into another one. The callback then says what it does: get the id or return, then post a task that runs the action if the map still exists.

An optional fits better than a bool with an out parameter, because the callback treats a failed read and a foreign signature in the same way: it ignores the press and returns `noErr`. Id 0 also stays an ordinary id, which a reserved value would prevent. For a press with signature `kSignature` and id 2, both versions post a task that looks up 2. For a press with id 2 and a different signature, both return `noErr` without posting anything.

I keep both functions in an unnamed namespace instead of making them members. They need no private state: one takes the `HotKeySystem` and the event, and uses `kSignature`, which is public. The other takes the map by const reference, spelled out as a `std::map` because the `Actions` alias is private. The header can then stay as it is. The weak pointer is still locked in the task, and the locked pointer lives until the action returns, so the map cannot disappear during the lookup.

The tests for this class already register, re-register and refuse ids, and those expectations should hold unchanged. Worth pinning down are that a refused id is not registered afterwards, that destroying a manager with two hot keys releases both refs, and that a press queued before destruction runs nothing. A press with a foreign signature that returns `noErr` and leaves the action uncalled would cover the optional path. All of these describe behaviour that the present code has too, so they can be checked against both versions.

@@ -11,6 +11,42 @@
 #include "platform/Scheduler.h"
 #include "platform/Services.h"
 
+#include <optional>
+
+namespace {
+
+// The id of the hot key that `event` reports as pressed. Empty when the parameter cannot be read or
+// the hot key carries another signature.
+std::optional<quint32> pressedHotKeyID(platform::HotKeySystem& system, platform::EventRef event)
+{
+    platform::EventHotKeyID hotKeyID;
+    const platform::OSStatus status = system.getEventParameter(event,
+                                                               platform::kEventParamDirectObject,
+                                                               platform::typeEventHotKeyID,
+                                                               nullptr,
+                                                               sizeof(hotKeyID),
+                                                               nullptr,
+                                                               &hotKeyID);
+    if (status != platform::noErr || hotKeyID.signature != GlobalHotKeyManager::kSignature) {
+        return std::nullopt;
+    }
+    return hotKeyID.id;
+}
+
+// Runs the action stored for `id`; does nothing when there is none.
+void runAction(const std::map<quint32, std::function<void()>>& actions, quint32 id)
+{
+    const auto it = actions.find(id);
+    if (it == actions.end() || !it->second) {
+        return;
+    }
+    // Copy: the action may re-register its own id.
+    const auto action = it->second;
+    action();
+}
+
+} // namespace
+
 GlobalHotKeyManager::GlobalHotKeyManager(platform::HotKeySystem& system, platform::Scheduler& scheduler)
     : m_system(system)
     , m_scheduler(scheduler)
@@ -18,10 +54,9 @@
 
 GlobalHotKeyManager::~GlobalHotKeyManager()
 {
-    for (const auto& [id, ref] : m_hotKeyRefs) {
-        m_system.unregisterEventHotKey(ref);
+    while (!m_hotKeyRefs.empty()) {
+        unregister(m_hotKeyRefs.begin()->first);
     }
-    m_hotKeyRefs.clear();
     if (m_eventHandler != nullptr) {
         m_system.removeEventHandler(m_eventHandler);
     }
@@ -51,7 +86,6 @@
         m_system.installEventHandler(
             m_system.applicationEventTarget(), &hotKeyEventCallback, 1, &pressed, this, &m_eventHandler);
     }
-    (*m_actions)[id] = std::move(action);
     platform::EventHotKeyRef ref = nullptr;
     const platform::OSStatus status = m_system.registerEventHotKey(keyCode,
                                                                    modifiers,
@@ -59,11 +93,11 @@
                                                                    m_system.applicationEventTarget(),
                                                                    0,
                                                                    &ref);
+    // The ref and the action are stored together, and only once the system has handed out a ref, so
+    // a failed id leaves nothing behind.
     if (status == platform::noErr && ref != nullptr) {
         m_hotKeyRefs[id] = ref;
-    } else {
-        // If registration fails, the action is removed, so a failed id leaves nothing behind.
-        m_actions->erase(id);
+        (*m_actions)[id] = std::move(action);
     }
     return status == platform::noErr;
 }
@@ -85,33 +119,17 @@
         return platform::noErr;
     }
     auto* manager = static_cast<GlobalHotKeyManager*>(userData);
-    platform::EventHotKeyID hotKeyID;
-    const platform::OSStatus status = manager->m_system.getEventParameter(event,
-                                                                          platform::kEventParamDirectObject,
-                                                                          platform::typeEventHotKeyID,
-                                                                          nullptr,
-                                                                          sizeof(hotKeyID),
-                                                                          nullptr,
-                                                                          &hotKeyID);
-    // Presses whose hot key carries another signature are ignored, as are failed parameter reads.
-    // Both still report noErr.
-    if (status != platform::noErr || hotKeyID.signature != GlobalHotKeyManager::kSignature) {
+    const std::optional<quint32> pressed = pressedHotKeyID(manager->m_system, event);
+    // A press without a usable id is ignored and still reports noErr.
+    if (!pressed) {
         return platform::noErr;
     }
     // The action runs later on the scheduler, so only a weak reference to the action map is
     // captured. If that map has been destroyed by then, the posted task does nothing.
     std::weak_ptr<GlobalHotKeyManager::Actions> actions = manager->m_actions;
-    const quint32 id = hotKeyID.id;
-    manager->m_scheduler.post(nullptr, [actions, id] {
-        const auto current = actions.lock();
-        if (!current) {
-            return;
-        }
-        const auto it = current->find(id);
-        if (it != current->end() && it->second) {
-            // Copy: the action may re-register its own id.
-            const auto action = it->second;
-            action();
+    manager->m_scheduler.post(nullptr, [actions, id = *pressed] {
+        if (const auto current = actions.lock()) {
+            runAction(*current, id);
         }
     });
     return platform::noErr;
